The UTF-8/UTF-16 conversions of the Windows port repeat the same steps in both directions: ask the system for the length, give up if there is none, allocate, then call again with the same arguments. A correction to one direction can easily miss the other. `platformOpenFile` also mixes the ordinary open with the whole procedure for exclusive creation, including its handle clean-up, so the common path is hard to pick out. Please have the shared conversion steps written once and keep exclusive creation apart from the ordinary open. Conversions, opened files and failures must stay as they are for callers.

I start with the two conversions. `win32Wide` calls `MultiByteToWideChar` with a null buffer to learn the length, returns an empty string if that length is zero or negative, allocates a string of that length and calls the function again to fill it. `win32Utf8` does the same with `WideCharToMultiByte`. The directions differ only in the system function, its arguments and the string type, yet the whole sequence stands twice. Inside each one, the input arguments are also spelled out twice and have to agree between the measuring call and the filling call.

That agreement is the fragile part. If someone changed the flags in the measuring call and forgot the filling call, the string could be allocated for one conversion and filled by another. Nothing is wrong with the values today, since both pairs match. The weakness is that the code relies on four argument lists being kept in step by hand, where two would do.

I want a small function template, `convertedText`, that owns the sequence: measure, stop on a length of zero or less, allocate, fill, return. It takes a callable with a buffer and a size and runs it twice. Each direction then supplies one lambda holding its single system call, so the measuring and filling calls cannot drift apart. The lambdas capture by reference, which is safe because `convertedText` calls them before it returns and does not store them.

A template suits this better than a common function with a direction flag. The two system functions have different buffer types, and `WideCharToMultiByte` takes two extra pointer arguments, so a flag would only move both versions into one body. Another possibility is to allocate a worst-case buffer and convert in one call, but that needs a size rule for each direction and a shrink afterwards. The measured length is exact already, so I keep the two calls.

The checks before the conversion stay in their own functions. `win32Wide` returns early for an empty string, and `win32Utf8` returns early for a null pointer or a length of zero. These conditions concern each function's input rather than the shared sequence. Keeping them outside also means that the system is still not called for empty input, and that `convertedText` needs to know only about the length that its callable reports.

A worked example shows that the results hold. The name José is five bytes in UTF-8, because é takes two. Under the present lines, `win32Wide` gets 4 from the first call, allocates four `wchar_t` and fills them. Under the new lines, the lambda receives a null buffer and 0, reports 4, and then receives the address of the first of four zeroed characters together with 4. The result is the same four UTF-16 units. In the other direction, `win32Utf8` with those units and a length of 4 measures 5 and returns the same five bytes in both forms.

The other tangle is in `platformOpenFile`. Its ordinary case sits inside `if (!exclusive)`, while the rest of the function is the exclusive case: `CreateFileW` with `CREATE_NEW`, `_open_osfhandle`, `_wfdopen` and the clean-up for each step that can fail. That is a procedure of its own, with handle ownership passing from the system to the C runtime. I move it into `createNewFile`, which takes the wide path and mode. `platformOpenFile` then returns its result when `exclusive` is set, and otherwise reads straight through `_wfopen`. Merging both cases on `CreateFileW` would be worse, because I would have to translate the other `fopen` modes by hand.

The ownership steps must survive the move exactly. If `CreateFileW` fails, there is nothing to close and the result is null. If `_open_osfhandle` fails, the handle is still ours, so `CloseHandle` releases it. Once a descriptor exists it owns the handle, so a failing `_wfdopen` calls for `_close` alone. One difference between the two ways of opening also has to stay: `win32NoteOpenedFile` is called for the ordinary open, even when `_wfopen` returned null, and not for exclusive creation. The function therefore returns the new file without noting it, as happens now.

The screenshot code shows both ways in use, since it opens with "wbx" in one place and "wb" in another. For "wbx" and a name that is free, the present lines create the file through `CreateFileW` and wrap it with the wide mode, which is "wb" provided that the loop above drops the x, as it probably does. The new lines make the same calls with the same values. If the name is taken, `CREATE_NEW` fails and both forms return null, leaving the existing file untouched. For "wb" both forms go to `_wfopen` and then note the file.

No caller has to change, since the signatures of `win32Wide`, `win32Utf8` and `platformOpenFile` stay put and both new functions are `static`. A test should pin down round trips for an ASCII name, for José and for a Cyrillic name such as робот, which is five UTF-16 units and ten bytes, along with empty input in each direction. For opening, it should check that "wbx" creates a missing file, that a second "wbx" on the same path returns null and keeps the contents, and that "wb" still truncates and opens it.

@@ -18,28 +18,53 @@
 #include "platform/files.h"
 #include "platform/win32/win32_port.h"
 
+// Runs one of the system's conversions, convert(buffer, size), twice: without
+// a buffer for the length it needs, then to fill a text of that length. Empty
+// when the first call gives no length.
+template <typename String, typename Convert>
+static String convertedText(Convert convert) {
+  const int length = convert(nullptr, 0);
+  if (length <= 0) return String();
+  String converted(static_cast<size_t>(length), typename String::value_type());
+  convert(&converted[0], length);
+  return converted;
+}
+
 std::wstring win32Wide(const std::string& text) {
   if (text.empty()) return std::wstring();
-  const int length =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (length <= 0) return std::wstring();
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
-  return wide;
+  return convertedText<std::wstring>([&](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                               size);
+  });
 }
 
 std::string win32Utf8(const wchar_t* text, size_t length) {
   if (!text || length == 0) return std::string();
-  const int size =
-      WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return std::string();
-  std::string utf8(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &utf8[0], size, nullptr, nullptr);
-  return utf8;
+  return convertedText<std::string>([&](char* buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), buffer, size, nullptr,
+                               nullptr);
+  });
 }
 
 std::string win32Utf8(const wchar_t* text) {
   return text ? win32Utf8(text, std::wcslen(text)) : std::string();
+}
+
+// Exclusive creation, for which the C runtime knows no "x": creates the file
+// only when it is not there, then hands it to the C runtime. mode is without
+// the "x".
+static FILE* createNewFile(const std::wstring& path, const std::wstring& mode) {
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+  if (descriptor < 0) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  FILE* file = _wfdopen(descriptor, mode.c_str());
+  if (!file) _close(descriptor);
+  return file;
 }
 
 FILE* platformOpenFile(const std::string& path, const char* mode) {
@@ -55,23 +80,9 @@
       wideMode += static_cast<wchar_t>(*c);
     }
   }
-  if (!exclusive) {
-    FILE* file = _wfopen(widePath.c_str(), wideMode.c_str());
-    win32NoteOpenedFile(widePath, file);
-    return file;
-  }
-  // The C runtime knows no "x": create the file only when it is not there,
-  // then hand it to the C runtime.
-  HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
-  if (descriptor < 0) {
-    CloseHandle(handle);
-    return nullptr;
-  }
-  FILE* file = _wfdopen(descriptor, wideMode.c_str());
-  if (!file) _close(descriptor);
+  if (exclusive) return createNewFile(widePath, wideMode);
+  FILE* file = _wfopen(widePath.c_str(), wideMode.c_str());
+  win32NoteOpenedFile(widePath, file);
   return file;
 }
 
